ParameterGuard repairs NaN and infinities, but it lets a finite value outside 0 to 1 pass. If a host writes 1.5, the guard remembers 1.0, yet the listeners and the host are never told that 1.5 was not kept. A parameter that already holds a non-finite value when the guard is built leaves it with nothing finite to go back to. The guard should hold parameters to the 0 to 1 scale: out-of-range writes end at the nearer limit, bad starting values are repaired, and announcements carry only values on the scale. Non-finite writes should still restore the last finite value.

The guard sorts incoming values with a single test, std::isfinite. In parameterValueChanged, any finite newValue is limited to the range 0 to 1, stored in lastFinite, and the function returns. Only NaN and the infinities reach the code that sets the parameter again and notifies the listeners. A finite value such as 1.5 is therefore treated as good, although the jlimit in the same branch shows that it is not accepted as written.

That leaves the guard's memory and everyone else's disagreeing. The JUCE parameter classes probably clamp the value they hold, so the sound is likely to be right in the common case. The listeners, however, are called with the value as written, and the host keeps its own copy. A parameter class that stores the raw number would also go on holding it. The class exists to make the host's copy match what the sound uses, and here it skips that work.

Take a parameter at 0.4 to which the host writes 1.5. Today lastFinite becomes 1.0 and the function returns, so the last value any listener hears is 1.5 and nothing is scheduled for the next block. With the new check, 1.5 fails the range test, the kept value is 1.0, the parameter is set to 1.0 and the listeners are told 1.0. The value is then announced again with the next block. A write of -0.25 ends at 0.0 in the same way, while a write of NaN to the parameter at 0.4 still brings back 0.4.

The constructor has a related gap. It passes parameter->getValue() through juce::jlimit, but jlimit works by comparisons, and every comparison with NaN is false, so NaN comes out unchanged. lastFinite can therefore start as NaN despite its name. If a non-finite write arrives before any finite one, kept is NaN, and sendValueChangedMessageToListeners delivers NaN to the guard itself. The guard takes the same branch again, and this recursion has no end.

For the starting value I need a fallback that is certain to be finite. The parameter's own default is the natural choice, because no earlier good value exists. The default could itself be non-finite, so it goes through the same rule with 0.0 as the last resort. A parameter that starts at NaN with a default of 0.5 then gets 0.5 in lastFinite. One that starts at 1.2 gets 1.0, because a finite number still says which end was meant.

Storing a sound fallback is not enough if the parameter itself goes on holding NaN. So the constructor should also set the parameter and notify its listeners when the starting value is off the scale. This has to happen after addListener, when the guard is registered and its slot is already filled. The guard then hears its own correction as an ordinary value within range and merely stores it. When the starting value is good, construction sends no notification, as today.

I keep two questions apart: whether a value lies on the scale, and what replaces it if it does not. The first is a pair of comparisons, value >= 0.0f and value <= 1.0f, which NaN fails without a special case. The second limits a finite value to the nearer end and uses the supplied fallback for a non-finite one. I prefer this to comparing the replacement with newValue for equality, since exact float comparison often triggers compiler warnings and says less about the intent. Three functions need these rules, so they belong in small file-local helpers, and the header can stay as it is.

One simpler alternative is to treat 1.5 like NaN and go back to the last finite value. I reject it because lastFinite already receives 1.0 for such a write, and because a host that overshoots slightly at the end of an automation ramp wants the end, not the previous point. Infinities could arguably go to an end as well, but the guard promises the last finite value for them, and that promise should hold.

The announcement in blockStarts also needs care. It sends parameter->getValue() as it stands, so a bad value placed in the parameter without a notification would go out to the listeners, the wrapper included. The guard would correct it on hearing it, but the older listeners would still receive the bad number afterwards, because the newest listener is called first. Checking the held value before sending avoids this: a good value is announced as now, and a bad one is replaced, using lastFinite as the fallback, and the replacement is what goes out.

The cost on the audio thread stays small. An ordinary parameter change performs two comparisons and one relaxed store, and the test of announcementDue at the start of a block is untouched. An out-of-range write now takes the correction path, including its extra notifications, which a listener that counts calls would notice. The correction cannot loop, because the value it sends always passes the range test when the guard hears it.

A test should write 1.5 and -0.25 and check that the parameter holds 1.0 and 0.0, and that the next blockStarts announces those values. It should confirm that exactly 0.0 and 1.0 trigger no correction, and that NaN and both infinities still restore an earlier 0.4. For construction, a small parameter class that stores raw values can start at NaN with a default of 0.5 and should hold 0.5 once the guard exists. The same class can be given NaN directly through setValue after announceAllAtNextBlock, to check that the announcement carries the last finite value.

@@ -1,6 +1,29 @@
 #include "engine/ParameterGuard.h"
 
 #include <cmath>
+
+namespace
+{
+    // Hosts know a parameter's value on a scale from 0 to 1. NaN fails both comparisons.
+    bool isNormalised (float value) noexcept
+    {
+        return value >= 0.0f && value <= 1.0f;
+    }
+
+    // What to use for a value that was written or held: a finite one is limited to the scale,
+    // a non-finite one gives way to the fallback.
+    float normalisedOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : fallback;
+    }
+
+    // Gives a parameter the kept value and tells every listener, whatever they heard before.
+    void putBack (juce::AudioProcessorParameter& parameter, float kept)
+    {
+        parameter.setValue (kept);
+        parameter.sendValueChangedMessageToListeners (kept);
+    }
+}
 
 ParameterGuard::ParameterGuard (juce::AudioProcessor& processorToGuard)
     : processor (processorToGuard),
@@ -11,11 +34,20 @@
     {
         auto* parameter = guarded.getUnchecked (i);
         jassert (parameter->getParameterIndex() == i);
-        slots[(size_t) i].lastFinite.store (juce::jlimit (0.0f, 1.0f, parameter->getValue()), std::memory_order_relaxed);
+
+        // A parameter that starts with NaN or an infinity has no finite value to go back to:
+        // its default takes that place.
+        const float initial = parameter->getValue();
+        const float kept = normalisedOr (initial, normalisedOr (parameter->getDefaultValue(), 0.0f));
+        slots[(size_t) i].lastFinite.store (kept, std::memory_order_relaxed);
 
         // Listeners hear a change newest first: from here on the guard hears each one before
         // the parameter tree does.
         parameter->addListener (this);
+
+        // The parameter tree may already have read a bad starting value: it hears the kept one.
+        if (! isNormalised (initial))
+            putBack (*parameter, kept);
     }
 
     // The processor's listeners hear a change after its parameters' listeners, and JUCE's VST3
@@ -38,19 +70,19 @@
 
     auto& slot = slots[(size_t) parameterIndex];
 
-    if (std::isfinite (newValue))
+    if (isNormalised (newValue))
     {
-        slot.lastFinite.store (juce::jlimit (0.0f, 1.0f, newValue), std::memory_order_relaxed);
+        slot.lastFinite.store (newValue, std::memory_order_relaxed);
         return;
     }
 
-    // The parameter already holds what JUCE made of the bad value (NaN itself for a float, the
-    // range's end for an infinity, 0 for a whole number). Put the last finite value back before
-    // the parameter tree reads it, and tell every listener, those that heard the bad value too.
-    auto& parameter = *guarded.getUnchecked (parameterIndex);
-    const float kept = slot.lastFinite.load (std::memory_order_relaxed);
-    parameter.setValue (kept);
-    parameter.sendValueChangedMessageToListeners (kept);
+    // The parameter already holds what JUCE made of the bad value (for NaN, NaN itself in a float
+    // and 0 in a whole number; for an infinity or a number off the scale, the range's end). A
+    // finite value is kept as the nearer end of the scale, anything else gives way to the last
+    // finite value. Put that back before the parameter tree reads it, and tell every listener,
+    // those that heard the bad value too. The guard hears it as well, and remembers it then.
+    const float kept = normalisedOr (newValue, slot.lastFinite.load (std::memory_order_relaxed));
+    putBack (*guarded.getUnchecked (parameterIndex), kept);
 
     // The wrapper passes nothing on while it hands the processor a host's change, so the host's
     // own copy still holds the bad value: it hears the kept one with the next block.
@@ -88,7 +120,14 @@
             if (slots[(size_t) i].announce.exchange (false, std::memory_order_acq_rel))
             {
                 auto* parameter = guarded.getUnchecked (i);
-                parameter->sendValueChangedMessageToListeners (parameter->getValue());
+                const float held = parameter->getValue();
+
+                // A value set without telling the listeners has not passed the guard yet: mend it
+                // here, so that the wrapper never queues a bad one.
+                if (isNormalised (held))
+                    parameter->sendValueChangedMessageToListeners (held);
+                else
+                    putBack (*parameter, normalisedOr (held, slots[(size_t) i].lastFinite.load (std::memory_order_relaxed)));
             }
         }
     }
